Several table-driven tests for the calculation steps are hard to use when a row fails. In the refusal tables for the modelled extraction and the strength, a failure does not say which row it came from. There, and in the effective width and interpolation tables, the first unexpected outcome can end the test and hide the remaining rows. The effective width table of the interpolation screen even reads the result of a step that refused. In these tables, a failing row should identify itself, the other rows should still run, and no missing result should be read. Keep all present inputs and expectations.

The tests concerned share one shape: an array of `Case` rows and a loop that calls a step and checks the outcome. That shape suits texts and messages, but its value depends on what a failure tells the reader. In the present loops, a failure tells too little in some tables and stops too early in most of them.

The refusal tables for `ModelledExtraction` and `evaluation::Strength` are the weakest. Their loops run `ASSERT_FALSE(step.ok())` and then `EXPECT_EQ(step.refusal(), c.refusal)`, and neither check streams anything about the row. When the refusals differ, the reader can at least search the table for the expected message. When the step gives a result instead of refusing, the output only says that `step.ok()` was true where false was expected, and any row could be the cause.

The second problem is the fatal assertion. In googletest, a failing `ASSERT_FALSE` returns from the enclosing function, which here is the whole test body. One row that unexpectedly succeeds therefore prevents every later row from being checked. In the modelled extraction test it also skips the check after the loop, the one for a pillar of no area at 100 % extraction.

A concrete row shows the effect. Suppose `ModelledExtraction` accepted the depth text "-" in the third row. Today the test stops there with an anonymous failure, and the row with "1,200" as the first bord width never runs. With the new loop, the failure carries the name `DepthNotANumber`, the "1,200" row still runs as `BordLooksLikeThousands`, and the check after the loop runs too. If the step is correct, both versions pass with the same inputs and the same expected refusals.

The interpolation tables have labels, but some are incomplete. The worked cases stream only `c.width`, and two rows have the width "6": one at depth "150" and one at "150 m". If reading the leading number from "150 m" broke, the output would say "6" and leave the reader to guess which of the two failed. Labelling the row by both typed texts gives `typed "6" and "150 m"`, which is unique in that table. The quotes also keep an empty text visible, which matters because the refusal rows include an empty depth.

The most serious defect is in the effective width check for the interpolation screen. It uses the non-fatal `EXPECT_EQ(step.ok(), c.shown != nullptr)` and then, for a row with a shown text, reads `step->text` regardless. `Step::operator->` dereferences its optional without a check. If the width "6.3" were refused, the test would record one failure and then read a value that does not exist, which is undefined behaviour. A crash there could take down the rest of the test program's report.

The file already uses `TEST_P` for the tributary cases, so turning every table into a parameterized suite is the obvious alternative. I decide against it. Each table would need its own fixture and instantiation, and the shared `table` or `plan` value would have to move out of the test body. The check for the pillar of no area would also have to become a separate test. Named traces inside the existing loops give the row's identity and its independence with much less structure, and the present test names stay valid for anyone who filters by them.

So I keep the loops and open each iteration with `SCOPED_TRACE`. While the trace is in scope, googletest adds it to each failure, including failures raised inside a function called from the loop. That removes the need to stream a label into each check by hand. The trace ends with the iteration, so one row's label cannot leak into the next.

Two kinds of label are enough. The modelled extraction and strength rows hold several texts each, so they get a short `name` that says what the row is about, such as `HeightNamedBeforeK` or `StressZero`. The effective width and interpolation rows are already described by two short texts, so a small function, `Typed`, quotes both. In the last interpolation table the same width goes into both fields, and calling `Typed` with that width twice describes the input truthfully.

For refusals I introduce `ExpectRefusal`, which checks that the step declined and then compares the whole `Refusal`, message and title together. It can keep a fatal `ASSERT_FALSE`, because the assertion returns only from this function and the loop in the caller goes on. A step that gave a result then yields one clear failure, without a second comparison against an empty refusal. It is a template over the result type, because the steps return `Step` objects of different types.

For results I introduce `GaveResult`. It records a failure with the refusal's message when the step declined, and it returns whether a result exists. Callers read `step->` members only when it returns true. In the worked cases a refused row moves on to the next one, and in the two effective width tables the text comparison sits behind the same condition. A helper containing a fatal assertion would not do here, because returning from the helper would not stop its caller from reading the missing result.

The refused branch of the effective width tables needs some care. For an unexpected success, `refusal()` returns a default `Refusal` with an empty message, which also counts as silent. The silence check on its own would therefore pass for a step that wrongly gave a width. Both branches must keep an explicit check that the step is not ok. A non-fatal `EXPECT_FALSE` is sufficient there, since reading the refusal of a successful step is safe.

Nothing about the expected behaviour changes. The strength table still holds an empty K, an extraction not yet calculated, a height of "0" and one of "-2", a stress of 0, and the two overflow rows with "3e38" and `1e-44f`, each with its present message. The interpolation rows keep their widths, depths and shown texts. Because no expectation is new, tests that pass today should still pass, and what I gain is confined to the failing case.

The tests pin down the steps themselves, so I see no need for a separate test of the two helpers. What deserves checking is how they report. Temporarily altering one expected message in the strength table should produce exactly one failure, with that row's name in the trace and the later rows still checked. Altering a shown width in the last interpolation table should likewise name both typed texts.

@@ -36,6 +36,27 @@
 // must-not-be-0 refusal below carries.
 Refusal Invalid(const char* message) {
     return {Q(message), kInvalidDataTitle};
+}
+
+// Labels a table row by the two texts typed into its fields, each in quotes so that an empty one
+// still shows.
+std::string Typed(const char* first, const char* second) {
+    return std::string("typed \"") + first + "\" and \"" + second + '"';
+}
+
+// Records a failure with the refusal's message when the step declined, and tells whether there is
+// a result. A table's loop reads the result only when this is true, and goes on with its next row
+// otherwise.
+template <class T> bool GaveResult(const Step<T>& step) {
+    EXPECT_TRUE(step.ok()) << "refused: " << step.refusal().message.toStdString();
+    return step.ok();
+}
+
+// Checks that the step declined with exactly this message and title. The fatal check returns from
+// this function only, so the loop that calls it still reaches its other rows.
+template <class T> void ExpectRefusal(const Step<T>& step, const Refusal& refusal) {
+    ASSERT_FALSE(step.ok()) << "the step gave a result instead of refusing";
+    EXPECT_EQ(step.refusal(), refusal);
 }
 
 // --- tributary stress ---
@@ -157,6 +178,7 @@
     // stress or depth text, or from the bord text the last case changes.
     const PlanTexts plan{Q("10"), Q("10"), Q("12"), Q("12")};
     struct Case {
+        const char* name; // shown with each failure of the row
         ModelledTexts texts;
         Refusal refusal;
     };
@@ -164,18 +186,22 @@
     // "x" are both bad, yet only the APS is named. In English "1,200" is refused as ambiguous
     // instead of being read as either number.
     const Case cases[] = {
-        {{Q(""), Q("500"), plan}, {kFillAllFields, kInsufficientDataTitle}},
-        {{Q("abc"), Q("x"), plan}, Invalid("The value in \"APS (MPa)\" is not a number")},
+        {"StressEmpty", {Q(""), Q("500"), plan}, {kFillAllFields, kInsufficientDataTitle}},
+        {"StressNamedBeforeDepth",
+         {Q("abc"), Q("x"), plan},
+         Invalid("The value in \"APS (MPa)\" is not a number")},
         // The depth takes no part, but must be a number.
-        {{Q("70"), Q("-"), plan}, Invalid("The value in \"Depth (m)\" is not a number")},
-        {{Q("70"), Q("500"), {Q("10"), Q("10"), Q("1,200"), Q("12")}},
+        {"DepthNotANumber",
+         {Q("70"), Q("-"), plan},
+         Invalid("The value in \"Depth (m)\" is not a number")},
+        {"BordLooksLikeThousands",
+         {Q("70"), Q("500"), {Q("10"), Q("10"), Q("1,200"), Q("12")}},
          Invalid("The value \"1,200\" in \"Bord width 1 (m)\" could be read as 1200 or as 1.2: "
                  "type 1200 without the thousands separator, or 1.2")},
     };
     for (const Case& c : cases) {
-        const auto step = ModelledExtraction(c.texts, kEnglish);
-        ASSERT_FALSE(step.ok());
-        EXPECT_EQ(step.refusal(), c.refusal);
+        SCOPED_TRACE(c.name);
+        ExpectRefusal(ModelledExtraction(c.texts, kEnglish), c.refusal);
     }
     // A pillar of no area is 100 % extraction here: the step needs no stress.
     const auto full =
@@ -211,12 +237,15 @@
          "The pillar width and length are too large to calculate the effective pillar width"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.w, c.l));
         const auto step = EffectiveWidth(Q(c.w), Q(c.l), kEnglish);
         if (c.shown) {
-            ASSERT_TRUE(step.ok()) << c.w << " x " << c.l;
-            EXPECT_EQ(step->text, Q(c.shown));
+            if (GaveResult(step))
+                EXPECT_EQ(step->text, Q(c.shown));
         } else {
-            ASSERT_FALSE(step.ok()) << c.w << " x " << c.l;
+            // A step that gave a result holds an empty refusal, so the checks below are safe to
+            // make even then.
+            EXPECT_FALSE(step.ok());
             EXPECT_EQ(step.refusal().message, Q(c.message));
             // The silent flag must match an empty expected message exactly, so empty fields never
             // show a message box and bad numbers always do.
@@ -343,6 +372,7 @@
 
 TEST(StrengthStep, RefusesWithTheScreensMessages) {
     struct Case {
+        const char* name; // shown with each failure of the row
         StrengthTexts texts;
         Readiness readiness;
         float stress;
@@ -355,36 +385,37 @@
     // one. With "x" and "y" only the height is named. A K of 3e38 times 1000^0.5 exceeds single
     // precision, and a stress of 1e-44 makes the FOS do so.
     const Case cases[] = {
-        {Strength("10", "5", "", "10"),
+        {"KEmpty",
+         Strength("10", "5", "", "10"),
          kStressShown,
          64,
          {kFillAndCalculateStress, kInsufficientDataTitle}},
-        {Strength("10", "5", "100", "10"),
+        {"ExtractionNotCalculated",
+         Strength("10", "5", "100", "10"),
          noExtraction,
          64,
          {kFillAndCalculateExtraction, kInsufficientDataTitle}},
-        {Strength("10", "x", "y", "10"), kStressShown, 64,
+        {"HeightNamedBeforeK", Strength("10", "x", "y", "10"), kStressShown, 64,
          Invalid("The value in \"Pillar height (m)\" is not a number")},
         // The length is not checked for filled, but must be a number.
-        {Strength("10", "5", "100", ""), kStressShown, 64,
+        {"LengthEmpty", Strength("10", "5", "100", ""), kStressShown, 64,
          Invalid("The value in \"Pillar length (m)\" is not a number")},
-        {Strength("10", "0", "100", "10"), kStressShown, 64,
+        {"HeightZero", Strength("10", "0", "100", "10"), kStressShown, 64,
          Invalid("The pillar height must not be 0")},
-        {Strength("10", "-2", "100", "10"), kStressShown, 64,
+        {"HeightNegative", Strength("10", "-2", "100", "10"), kStressShown, 64,
          Invalid("The pillar width, length and height and the start squat pillar value must "
                  "not be negative")},
-        {Strength("10", "5", "100", "10"), kStressShown, 0,
+        {"StressZero", Strength("10", "5", "100", "10"), kStressShown, 0,
          Invalid("The average pillar stress must not be 0")},
-        {Strength("1000", "1", "3e38", "1000"), kStressShown, 64,
+        {"StrengthTooLarge", Strength("1000", "1", "3e38", "1000"), kStressShown, 64,
          Invalid("The pillar strength is too large to calculate: check K, the pillar dimensions "
                  "and the formula variables")},
-        {Strength("10", "5", "100", "10"), kStressShown, 1e-44f,
+        {"FactorOfSafetyTooLarge", Strength("10", "5", "100", "10"), kStressShown, 1e-44f,
          Invalid("The factor of safety is too large to calculate: check the pillar stress")},
     };
     for (const Case& c : cases) {
-        const auto step = evaluation::Strength(c.texts, c.readiness, c.stress, kEnglish);
-        ASSERT_FALSE(step.ok());
-        EXPECT_EQ(step.refusal(), c.refusal);
+        SCOPED_TRACE(c.name);
+        ExpectRefusal(evaluation::Strength(c.texts, c.readiness, c.stress, kEnglish), c.refusal);
     }
 }
 
@@ -412,11 +443,14 @@
         {"6,3", "150", "24.5", "88.9"}, // a comma ends the number in English
     };
     for (const Case& c : cases) {
+        // Both texts are in the label, because two rows share the width 6.
+        SCOPED_TRACE(Typed(c.width, c.depth));
         // The same text goes into both width fields, so the cases vary only one width.
         const auto step = Interpolation(table, {Q(c.width), Q(c.width), Q(c.depth)}, kEnglish);
-        ASSERT_TRUE(step.ok()) << c.width;
-        EXPECT_EQ(step->stress, Q(c.stress)) << c.width;
-        EXPECT_EQ(step->extraction, Q(c.extraction)) << c.width;
+        if (!GaveResult(step))
+            continue;
+        EXPECT_EQ(step->stress, Q(c.stress));
+        EXPECT_EQ(step->extraction, Q(c.extraction));
     }
 }
 
@@ -485,9 +519,9 @@
         {"6", "", {Q("Depth out of bounds"), Q("Error Message")}},
     };
     for (const Case& c : cases) {
-        const auto step = Interpolation(table, {Q(c.width), Q(c.width), Q(c.depth)}, kEnglish);
-        ASSERT_FALSE(step.ok());
-        EXPECT_EQ(step.refusal(), c.refusal) << c.width << " at " << c.depth;
+        SCOPED_TRACE(Typed(c.width, c.depth));
+        ExpectRefusal(Interpolation(table, {Q(c.width), Q(c.width), Q(c.depth)}, kEnglish),
+                      c.refusal);
     }
     // A default-constructed result set stands for no file chosen and is refused before any width
     // or depth is read.
@@ -509,12 +543,18 @@
     const Case cases[] = {{"6", "6"},     {"6.3", "6.3"}, {"4.5a", "4.5"},
                           {"0", nullptr}, {"", nullptr},  {"x", nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.width, c.width));
         const auto step = InterpolationEffectiveWidth(table, Q(c.width), Q(c.width), kEnglish);
-        EXPECT_EQ(step.ok(), c.shown != nullptr) << c.width;
-        if (c.shown)
-            EXPECT_EQ(step->text, Q(c.shown)) << c.width;
-        else
-            EXPECT_TRUE(step.refusal().silent()) << c.width;
+        if (c.shown) {
+            // A refused step has no text to read.
+            if (GaveResult(step))
+                EXPECT_EQ(step->text, Q(c.shown));
+        } else {
+            // The empty refusal of a step that gave a result is silent too, so silence alone does
+            // not show that the step declined.
+            EXPECT_FALSE(step.ok());
+            EXPECT_TRUE(step.refusal().silent());
+        }
     }
 }
 
